The radial profile plot in the demo report is hard to read and can mislead. Axis labels sit at quarters of the range, so a narrow power range repeats the same text and radius labels are rounded away from their true position. A background value that is not finite puts "nan" into the line's coordinates, and a profile without finite values labels the power axis "nan".

Put labels at round values with grid lines, break the background line at gaps while still showing isolated values, state how many values are not drawn, say so when nothing can be plotted, and explain the plot briefly on the page.

The plot in `profile_svg` has two weaknesses with one theme: it does not always show what the numbers say. The axis labels come from a fixed division of the range, and the background line assumes that every value is finite. I want to fix both together, because both concern whether a reader can trust the picture.

The tick loop runs `tick` from 0 to 4 and places a label at each quarter of the value range and of the index range. The value label goes through `number(v)`, whose default format is `%.1f`, and the radius label uses `%.0f`. Neither format knows how far apart the ticks are, so the printed text can differ from the position that it marks.

A small input shows this. With `profile` and `background` both {0, 2.0, 2.1}, `count` is 3, and the value ticks run from 2.0 to 2.1 in steps of 0.025. The five labels use only the two texts "2.0" and "2.1". On the radius axis, `last` is 2, so the ticks are 0, 0.5, 1, 1.5 and 2, and `%.0f` typically prints them as 0, 0, 1, 2 and 2.

A longer profile has a milder form of the same problem. With 91 entries, `last` is 90 and the second radius tick stands at 22.5, but its label is a whole number. No ring lies at that position. More decimals on the radius label would be truthful but useless, since a fractional index is not something that a reader can look up.

So I choose the tick positions first and derive the label format from them. `round_ticks` takes a step of 1, 2 or 5 times a power of ten, large enough to cut the range into at most `most` parts, and returns the multiples of that step inside the range. It also returns the number of decimals that the step needs. For the radius axis I pass a smallest step of 1, so every radius tick is a whole index.

For the three-entry example, the value range divided by 5 is about 0.02, so the step becomes 0.02 and the labels read 2.00, 2.02, 2.04, 2.06, 2.08 and 2.10. The radius labels become 0, 1 and 2. With 361 entries the radius step is 50, and the labels run from 0 to 350. The right edge at 360 then has no label of its own, which I accept in exchange for round numbers.

Floating-point rounding needs care here. The range 2.1 - 2.0 is slightly more than 0.1, so a strict comparison would reject the factor 2 and move on to 5. Dividing a bound by the step can also land just below a whole number and lose the tick at the edge. A slack of 1e-9 of a step handles both, and at that size no label or line moves visibly.

Negative zero is a related trap, because `std::ceil` of a small negative number returns it and `printf` would show "-0.0". The tick value is computed as `(first + i) * step`, and adding the integer 0 to negative zero gives positive zero, so the label stays clean. Counting with an `int` instead of repeatedly adding the step also avoids accumulated error.

Round positions are also worth a grid line, because the labels then help in the middle of the plot and not just at its border. The grid has to lie above the filled background and below the frame, otherwise a light line at the edge would cover the darker border. I therefore draw the filled rectangle first, then the grid, then an unfilled rectangle with the stroke.

The second weakness is the background line. The loop writes `number(py(background[k]), "%.2f")` for every index from 1, without checking the value. With `profile` {0, 1, 2, 3, 4} and a background of {0, 1, NaN, 3, 4}, the `points` attribute contains "nan" as the second y coordinate. That is not a valid SVG number, and a renderer that follows the specification's error handling stops there, so the rest of the line disappears.

Skipping the bad index would give valid markup, but the polyline would then join index 1 to index 3 and suggest a background where none exists. I prefer a separate polyline for each run of neighbouring finite values, which `finite_runs` finds. In this example the runs are index 1 alone and indices 3 to 4. A polyline with a single point draws nothing, so a run of one index writes its point twice with a round line cap, which shows as a dot. A wholly finite background with at least two drawn indices still gives exactly one polyline with the same attributes and points.

When no value is finite, `low` stays at `INFINITY` and `high` at `-INFINITY`. The widening by 1 cannot repair infinities, so the tick arithmetic produces NaN and the value labels print as "nan". I detect this before the widening by testing `low > high`, set the range to 0..1, leave out the value ticks, and put "no finite values to plot" in the middle of the frame. This also covers empty input and input with only index 0.

A gap can be easy to overlook among several hundred rings. If some values are finite and others are not, the plot therefore states how many ring means and how many background values are missing. The counts belong in the SVG, because `profile_svg` is declared in the header and can be used without the page. I place the text at the lower left, which is probably free because spectra usually fall towards larger radii. On the page itself, a short paragraph above the plot explains the dots, the line, the absent radius 0 and the gaps.

Tests should pin down the {0, 2.0, 2.1} example with its six distinct value labels and the radius labels 0, 1 and 2. The background with one NaN should give two polylines, no "nan" in the output and a count of one missing background value. Empty input should give the message and also no "nan". A finite pair of series with at least three entries should give one polyline and no message about missing values. The signatures stay as they are, so `write_report` and any other caller still compile.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvan::demo {
 
@@ -91,23 +92,87 @@
     return text;
 }
 
+// The tick positions of one axis, and the number of decimals that tells neighbouring ticks apart.
+struct Ticks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Places ticks at the multiples of a round step that lie within low..high. The step is 1, 2 or 5
+// times a power of ten: the smallest one that is at least `smallest_step` and cuts the range into
+// at most `most` parts. For example, 2.0 to 2.1 with `most` 5 gives the step 0.02 and two decimals.
+Ticks round_ticks(double low, double high, int most, double smallest_step = 0) {
+    // Absorbs rounding errors, so that 2.1 - 2.0 still counts as 0.1 and a tick that falls on the
+    // edge of the range is kept.
+    constexpr double slack = 1e-9;
+    const double rough = std::max((high - low) / most, smallest_step);
+    double exponent = std::floor(std::log10(rough));
+    const double fraction = rough / std::pow(10.0, exponent) - slack;
+    double factor = fraction <= 1 ? 1 : fraction <= 2 ? 2 : 5;
+    if (fraction > 5) {
+        factor = 1;
+        ++exponent;
+    }
+    const double step = factor * std::pow(10.0, exponent);
+
+    Ticks ticks;
+    ticks.decimals = static_cast<int>(std::clamp(-exponent, 0.0, 12.0));
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    // Adding `i` also turns a negative zero in `first` into a plain zero.
+    for (int i = 0; i <= last - first; ++i) ticks.values.push_back((first + i) * step);
+    return ticks;
+}
+
+// Formats one tick value with the decimals of its axis.
+std::string tick_label(double value, const Ticks& ticks) {
+    return number(value, ("%." + std::to_string(ticks.decimals) + "f").c_str());
+}
+
+// Splits the indices 1 to count - 1 into runs of neighbouring finite values. Each run is given as
+// its first index and the index after its last. For example, {0, 1, NaN, 3, 4} gives the runs
+// (1, 2) and (3, 5).
+std::vector<std::pair<std::size_t, std::size_t>> finite_runs(const std::vector<double>& values, std::size_t count) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (!std::isfinite(values[k])) continue;
+        if (!runs.empty() && runs.back().second == k) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(k, k + 1);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Plots indices 1 to count - 1; index 0 is left out of both the value range and the drawing. The y
 // range spans the finite values of both series together, so the points and the line share one
-// scale.
+// scale. A value that is not finite leaves a gap in its series, and the plot states how many such
+// values there are. If no value is finite, the plot says so instead.
 std::string profile_svg(const std::vector<double>& profile, const std::vector<double>& background) {
     constexpr double width = 720, height = 320, left = 60, right = 20, top = 20, bottom = 45;
     // If the two series differ in length, only their common prefix is drawn.
     const std::size_t count = std::min(profile.size(), background.size());
     double low = INFINITY, high = -INFINITY;
+    std::size_t missing_means = 0, missing_background = 0;
     for (std::size_t k = 1; k < count; ++k) {
+        if (!std::isfinite(profile[k])) ++missing_means;
+        if (!std::isfinite(background[k])) ++missing_background;
         for (double v : {profile[k], background[k]}) {
             if (std::isfinite(v)) {
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
         }
+    }
+    // Without any finite value, `low` and `high` are still infinite. The range 0..1 then keeps the
+    // arithmetic finite, and the value axis gets no ticks.
+    const bool empty = low > high;
+    if (empty) {
+        low = 0;
+        high = 1;
     }
     // If every finite value is equal, for example all 2.0, the range is widened to 1..3 so that
     // `py` never divides by zero.
@@ -127,15 +192,30 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\" aria-label=\"radial power profile\">\n";
     svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width - left - right << "\" height=\""
-        << height - top - bottom << "\" fill=\"#fbfbfb\" stroke=\"#999\"/>\n";
-    // Five ticks on each axis, at 0, 1/4, 1/2, 3/4 and all of the value range and the index range.
-    for (int tick = 0; tick <= 4; ++tick) {
-        const double v = low + (high - low) * tick / 4;
-        const double k = last * tick / 4;
+        << height - top - bottom << "\" fill=\"#fbfbfb\"/>\n";
+    // The smallest radius step is 1, so that every radius tick stands at a whole index.
+    const Ticks value_ticks = empty ? Ticks{} : round_ticks(low, high, 5);
+    const Ticks radius_ticks = round_ticks(0, last, 8, 1);
+    // The grid is drawn over the filled area and under the frame, so that a grid line at the edge
+    // does not cover the frame.
+    svg << "<g stroke=\"#e4e4e4\">\n";
+    for (double v : value_ticks.values) {
+        const std::string y = number(py(v), "%.2f");
+        svg << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << width - right << "\" y2=\"" << y << "\"/>\n";
+    }
+    for (double k : radius_ticks.values) {
+        const std::string x = number(px(k), "%.2f");
+        svg << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << height - bottom << "\"/>\n";
+    }
+    svg << "</g>\n<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width - left - right << "\" height=\""
+        << height - top - bottom << "\" fill=\"none\" stroke=\"#999\"/>\n";
+    for (double v : value_ticks.values) {
         svg << "<text x=\"" << left - 6 << "\" y=\"" << py(v) + 4 << "\" font-size=\"11\" text-anchor=\"end\">"
-            << number(v) << "</text>\n";
+            << tick_label(v, value_ticks) << "</text>\n";
+    }
+    for (double k : radius_ticks.values) {
         svg << "<text x=\"" << px(k) << "\" y=\"" << height - bottom + 16 << "\" font-size=\"11\" text-anchor=\"middle\">"
-            << number(k, "%.0f") << "</text>\n";
+            << tick_label(k, radius_ticks) << "</text>\n";
     }
     svg << "<text x=\"" << (left + width - right) / 2 << "\" y=\"" << height - 8
         << "\" font-size=\"12\" text-anchor=\"middle\">radius (pixels of the spectrum)</text>\n";
@@ -150,16 +230,33 @@
                 << number(py(profile[k]), "%.2f") << "\" r=\"1.6\"/>\n";
         }
     }
-    // The background is drawn as one polyline through every index from 1, after the dots, so it
-    // lies on top of them.
-    svg << "</g>\n<polyline fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\" points=\"";
-    for (std::size_t k = 1; k < count; ++k) {
-        svg << number(px(static_cast<double>(k)), "%.2f") << ',' << number(py(background[k]), "%.2f") << ' ';
-    }
-    svg << "\"/>\n";
+    svg << "</g>\n";
+    // The background is drawn after the dots, so it lies on top of them. Each run of finite values
+    // is a polyline of its own, so the line breaks at a gap instead of bridging it.
+    auto point = [&](std::size_t k) {
+        return number(px(static_cast<double>(k)), "%.2f") + ',' + number(py(background[k]), "%.2f") + ' ';
+    };
+    for (const auto& [first, end] : finite_runs(background, count)) {
+        // A polyline with one point draws nothing. Writing the point twice with a round line cap
+        // shows it as a dot.
+        const bool single = end - first == 1;
+        svg << "<polyline fill=\"none\" stroke=\"#d62728\" stroke-width=\"2\""
+            << (single ? " stroke-linecap=\"round\"" : "") << " points=\"";
+        for (std::size_t k = first; k < end; ++k) svg << point(k);
+        if (single) svg << point(first);
+        svg << "\"/>\n";
+    }
     svg << "<text x=\"" << width - right - 8 << "\" y=\"" << top + 16
         << "\" font-size=\"12\" text-anchor=\"end\"><tspan fill=\"#1f77b4\">● ring means</tspan>  "
            "<tspan fill=\"#d62728\">— smoothed background</tspan></text>\n";
+    if (empty) {
+        svg << "<text x=\"" << (left + width - right) / 2 << "\" y=\"" << (top + height - bottom) / 2
+            << "\" font-size=\"14\" text-anchor=\"middle\" fill=\"#666\">no finite values to plot</text>\n";
+    } else if (missing_means + missing_background > 0) {
+        svg << "<text x=\"" << left + 8 << "\" y=\"" << height - bottom - 8
+            << "\" font-size=\"11\" fill=\"#666\">not finite and not drawn: ring means " << missing_means
+            << ", background values " << missing_background << "</text>\n";
+    }
     svg << "</svg>\n";
     return svg.str();
 }
@@ -194,7 +291,10 @@
              << base64(read_file(image.png_path)) << "\"><figcaption><b>" << escape(image.name) << "</b>: "
              << escape(image.caption) << "</figcaption></figure>\n";
     }
-    page << "</div>\n<h2>Radial power profile</h2>\n" << profile_svg(data.profile, data.background);
+    page << "</div>\n<h2>Radial power profile</h2>\n"
+         << "<p>Each dot is the mean ln power of one ring, and the line is the smoothed background. Radius 0 is left "
+            "out, and a value that is not finite leaves a gap.</p>\n"
+         << profile_svg(data.profile, data.background);
     page << "<h2>Stages</h2>\n<table>\n<tr><th>stage</th><th>ms</th></tr>\n";
     for (const auto& stage : data.stages) {
         page << "<tr><td>" << escape(stage.name) << "</td><td class=\"n\">" << number(stage.milliseconds) << "</td></tr>\n";
